Reading one header in `next_entry` is hard to follow and risky to extend. Field positions appear as bare numbers, and the checksum field's position is repeated in the checksum test. Decoding the header, choosing between header values and values from long-name or extended-header entries, and tracking the stream position are all interleaved in one loop. Give the header's field positions one home, and separate decoding and precedence from stream handling, so that each can be read and changed alone. Callers must notice nothing: entries, error texts and the order of checks stay as they are.

The loop in `next_entry` currently does three jobs at once. It moves through the stream, it decodes the raw header block, and it decides whether a value from a preceding metadata entry beats the header's own. All three share the same local variables, so I can't check one of them without reading the other two.

The raw layout is the most obvious weakness. The size is `field(block, 124, 12)`, the mode is `field(block, 100, 8)`, the mtime is `field(block, 136, 12)`, and the type flag is `block[156]`. None of these numbers carries a name, so a reader has to compare them with the tar format by hand. A wrong digit would still compile and would simply read neighbouring bytes.

The checksum field shows why this matters. `checksum_matches` parses it with offset 148 and length 8, and then tests `i >= 148 && i < 156` to decide which bytes count as spaces. The end, 156, is derived from the other two numbers but written out separately. The same 156 is also the position of the type flag, which is a different fact that happens to share the value.

I therefore want one table of field positions. A small `FieldRange` holds an offset and a length, and a `layout` namespace gives every field that is read a name. `field` then takes a range instead of two loose integers, which means an offset can't be paired with the wrong length at a call site. The type flag is a single byte, so it stays a plain index.

`FieldRange` also gets `contains`, defined as `i >= offset && i < offset + length`. For the checksum range this is true from 148 up to and including 155, exactly the bytes the present comparison selects. The eight spaces in the sum therefore stay eight, and the unsigned and signed sums don't change.

The alternative I considered is a packed struct laid over the 512 bytes. It would name the fields too, but it needs padding members and a cast or copy from `std::byte`, and the checksum would still want offsets. Named ranges fit the existing `field` view, which already returns a `std::string_view` into the block, so I stay with them.

The second step is to decode an entry from its header alone. `entry_from_header` parses the mode, then the mtime, and fills a `TarEntry` with only what the header says. Its path comes from `header_path`, which joins prefix and name when the magic is `ustar` followed by NUL. With prefix "a/b" and name "c", the present code gives "a/b/c" and so does `header_path`. With the GNU magic, which has a space in that position, both give "c".

The failure order has to survive the move. At present a bad size is reported before any metadata is read, while a bad mode or mtime is reported only for a real entry, so odd values there in a long-name header don't matter. I keep that by checking the size through `data_size_of` at the top of the loop and calling `entry_from_header` only after the metadata kinds have been dealt with. The error text moves from a lambda into `invalid_field`, which receives `header_at` as an argument, so the byte named is still the start of the header.

`data_size_of` keeps both conditions of the present check: the number must parse, and it must not be negative. The second one is needed because base-256 can express a negative number, which would turn huge when cast to unsigned. Returning an `Outcome<std::uint64_t>` means the loop only ever sees a size that has passed both tests.

The third step is precedence, which belongs in `Pending`, since that struct already holds the candidate values and documents their order. `add` takes in one metadata entry, and `apply_to` lays the gathered values over the decoded header. For the path and the link target the extended header wins over the long name, and an unset pair leaves the header's text alone. A long name that is set but empty still replaces the path, because the test is whether the optional holds a value, just as it is now.

The kind must be settled last. Suppose the header name was cut to "dir/sub" while the long name is "dir/sub/", with type flag '0'. The present code passes the final path to `kind_of`, which probably reports a directory because of the closing slash. If `entry_from_header` chose the kind, it would see the cut name and lose that slash, so `apply_to` sets the kind after the path.

The size needs the same care, because the stream position depends on it. Take a header size of 700 and an extended-header size of 1000. Today `entry.size` becomes 1000, `data_left_` becomes 1000 and `padding_left_` becomes 24. In the new form the decoded entry starts with 700, `apply_to` raises it to 1000, and only then does the loop set `data_left_` to 1000 and `padding_left_` to 24. Setting them before `apply_to` would leave 700 and 324, and the next header would be looked for in the wrong place.

One small cost changes. The header's link target is now always copied into the entry, even when a metadata entry then replaces it, whereas the present code copies it only when it is needed. That is at most 100 bytes per entry, and the header path is already built unconditionally, so I accept it for a decoder that doesn't have to know about `Pending`. The private interface of the class doesn't change either, because the helpers are file-local and `Pending` is defined here.

The unit tests and the fuzz target already drive `next_entry` and `read_data`, so they should keep passing unmodified. The cases most worth pinning are the ones where order matters: an extended-header path beating a long name, a long name whose closing slash decides the kind, and an extended-header size that differs from the header's and is followed by another entry. A long-name header with an unparsable mode should still be accepted, while the same mode on a real entry should give the invalid mode text with that header's offset.

@@ -25,9 +25,29 @@
 // The outer remainder turns a full block into none: 700 gives 324, while 0 and 512 give 0.
 std::uint64_t padding_of(std::uint64_t size) { return (block_size - size % block_size) % block_size; }
 
+// The bytes of the header block that one field takes up.
+struct FieldRange {
+  std::size_t offset;
+  std::size_t length;
+  constexpr bool contains(std::size_t i) const { return i >= offset && i < offset + length; }
+};
+
+// Where the fields this reader uses sit in a header.
+namespace layout {
+constexpr FieldRange name{0, 100};
+constexpr FieldRange mode{100, 8};
+constexpr FieldRange size{124, 12};
+constexpr FieldRange modified{136, 12};
+constexpr FieldRange checksum{148, 8};
+constexpr std::size_t type_flag = 156;  // a single byte
+constexpr FieldRange link_name{157, 100};
+constexpr FieldRange magic{257, 6};
+constexpr FieldRange prefix{345, 155};
+}  // namespace layout
+
 // A view into the block, overwritten when the next header is read.
-std::string_view field(const Block& block, std::size_t offset, std::size_t length) {
-  return {reinterpret_cast<const char*>(block.data()) + offset, length};
+std::string_view field(const Block& block, FieldRange range) {
+  return {reinterpret_cast<const char*>(block.data()) + range.offset, range.length};
 }
 
 // A text field ends at its first NUL (or fills the whole field).
@@ -74,7 +94,7 @@
 // The stored sum must match the header's bytes summed with the checksum
 // field taken as spaces, unsigned (the standard) or signed (old writers).
 bool checksum_matches(const Block& block) {
-  const auto stored = parse_number(field(block, 148, 8));
+  const auto stored = parse_number(field(block, layout::checksum));
   if (!stored) return false;
   std::int64_t unsigned_sum = 0;
   // The two sums differ for bytes above 0x7F: 0xE9 adds 233 to one and -23 to the other.
@@ -82,7 +102,7 @@
   for (std::size_t i = 0; i < block_size; ++i) {
     // The eight spaces alone add 256, so an all-zero block, which stores 0, fails this test.
     // `next_entry` therefore looks for the end marker first.
-    const bool in_field = i >= 148 && i < 156;
+    const bool in_field = layout::checksum.contains(i);
     const auto byte = in_field ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(block[i]);
     unsigned_sum += byte;
     signed_sum += static_cast<signed char>(byte);
@@ -98,6 +118,44 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::unexpected<Failure> invalid_field(std::string_view name, std::uint64_t header_at) {
+  return fail(fmt::format("invalid {} field in the archive header at byte {}", name, header_at));
+}
+
+Outcome<std::uint64_t> data_size_of(const Block& block, std::uint64_t header_at) {
+  const auto size = parse_number(field(block, layout::size));
+  // Base-256 can express a negative size, which would become huge in the cast below.
+  if (!size || *size < 0) return invalid_field("size", header_at);
+  return static_cast<std::uint64_t>(*size);
+}
+
+std::string header_path(const Block& block) {
+  const auto name = until_nul(field(block, layout::name));
+  const auto prefix = until_nul(field(block, layout::prefix));
+  // The NUL belongs to the comparison. GNU headers have a space there, so their bytes at the
+  // prefix aren't taken as one. With the match, prefix "a/b" and name "c" give "a/b/c".
+  const bool ustar = field(block, layout::magic) == std::string_view("ustar\0", 6);
+  return ustar && !prefix.empty() ? fmt::format("{}/{}", prefix, name) : std::string(name);
+}
+
+// What the header alone says. The kind is left open, since it depends on the final path.
+Outcome<TarEntry> entry_from_header(const Block& block, std::uint64_t data_size, std::uint64_t header_at) {
+  const auto mode = parse_number(field(block, layout::mode));
+  if (!mode) return invalid_field("mode", header_at);
+  const auto modified = parse_number(field(block, layout::modified));
+  if (!modified) return invalid_field("mtime", header_at);
+
+  TarEntry entry;
+  entry.path = header_path(block);
+  entry.link_target = until_nul(field(block, layout::link_name));
+  entry.type_flag = static_cast<char>(block[layout::type_flag]);
+  entry.size = data_size;
+  // Keeps permission and set-id bits and drops file type bits: 0100644 becomes 0644.
+  entry.mode = static_cast<std::uint32_t>(*mode & 07777);
+  entry.modified = *modified;
+  return entry;
 }
 
 // `path` must be the final one, after long names are applied, because a name cut to its header
@@ -128,6 +186,23 @@
   std::optional<std::string> pax_link;
   std::optional<std::uint64_t> pax_size;
   std::optional<std::int64_t> pax_modified;
+
+  // Takes in the data of one 'L', 'K' or 'x' entry; false if its records are malformed.
+  bool add(char type_flag, std::string_view data) {
+    if (type_flag == 'x') return apply_pax(data);
+    (type_flag == 'L' ? long_name : long_link) = std::string(until_nul(data));
+    return true;
+  }
+
+  // Puts the gathered values over those of the entry's own header.
+  void apply_to(TarEntry& entry) const {
+    if (const auto& path = pax_path ? pax_path : long_name) entry.path = *path;
+    if (const auto& link = pax_link ? pax_link : long_link) entry.link_target = *link;
+    entry.size = pax_size.value_or(entry.size);
+    entry.modified = pax_modified.value_or(entry.modified);
+    // Last, because it looks at the final path.
+    entry.kind = kind_of(entry.type_flag, entry.path);
+  }
 
   // Records "LENGTH KEY=VALUE\n"; an empty value withdraws the key.
   bool apply_pax(std::string_view data) {
@@ -263,23 +338,15 @@
       return std::nullopt;
     }
     if (!checksum_matches(block)) return fail(fmt::format("archive header checksum mismatch at byte {}", header_at));
-    const auto invalid = [&](std::string_view name) {
-      return fail(fmt::format("invalid {} field in the archive header at byte {}", name, header_at));
-    };
-    const char type_flag = static_cast<char>(block[156]);
-    const auto size = parse_number(field(block, 124, 12));
-    // Base-256 can express a negative size, which would become huge in the cast below.
-    if (!size || *size < 0) return invalid("size");
-    const auto data_size = static_cast<std::uint64_t>(*size);
+    const char type_flag = static_cast<char>(block[layout::type_flag]);
+    const auto stored_size = data_size_of(block, header_at);
+    if (!stored_size) return fail(stored_size.error());
+    const std::uint64_t data_size = *stored_size;
 
     if (type_flag == 'L' || type_flag == 'K' || type_flag == 'x') {
       auto data = read_metadata(data_size);
       if (!data) return fail(data.error());
-      if (type_flag == 'x') {
-        if (!pending.apply_pax(*data)) return fail(fmt::format("malformed extended header at byte {}", header_at));
-      } else {
-        (type_flag == 'L' ? pending.long_name : pending.long_link) = std::string(until_nul(*data));
-      }
+      if (!pending.add(type_flag, *data)) return fail(fmt::format("malformed extended header at byte {}", header_at));
       continue;
     }
     if (type_flag == 'g') {
@@ -287,36 +354,16 @@
       continue;
     }
 
-    // Parsed after the metadata kinds are dealt with, so odd mode or time fields in those headers
+    // Decoded after the metadata kinds are dealt with, so odd mode or time fields in those headers
     // don't stop the reading.
-    const auto mode = parse_number(field(block, 100, 8));
-    if (!mode) return invalid("mode");
-    const auto modified = parse_number(field(block, 136, 12));
-    if (!modified) return invalid("mtime");
-
-    TarEntry entry;
-    std::string path(until_nul(field(block, 0, 100)));
-    // The NUL belongs to the comparison. GNU headers have a space there, so their bytes at 345
-    // aren't taken as a path prefix. With the match, prefix "a/b" and name "c" give "a/b/c".
-    const bool ustar = field(block, 257, 6) == std::string_view("ustar\0", 6);
-    if (const auto prefix = until_nul(field(block, 345, 155)); ustar && !prefix.empty()) {
-      path = fmt::format("{}/{}", prefix, path);
-    }
-    entry.path = pending.pax_path ? *pending.pax_path : pending.long_name ? *pending.long_name : std::move(path);
-    entry.link_target = pending.pax_link    ? *pending.pax_link
-                        : pending.long_link ? *pending.long_link
-                                            : std::string(until_nul(field(block, 157, 100)));
-    entry.type_flag = type_flag;
-    entry.kind = kind_of(type_flag, entry.path);
-    // Skipping and padding below follow this final size, not the header's, or the next header
-    // would be looked for in the wrong place.
-    entry.size = pending.pax_size.value_or(data_size);
-    // Keeps permission and set-id bits and drops file type bits: 0100644 becomes 0644.
-    entry.mode = static_cast<std::uint32_t>(*mode & 07777);
-    entry.modified = pending.pax_modified.value_or(*modified);
-    data_left_ = entry.size;
-    padding_left_ = padding_of(entry.size);
-    return entry;
+    auto entry = entry_from_header(block, data_size, header_at);
+    if (!entry) return fail(entry.error());
+    pending.apply_to(*entry);
+    // Skipping and padding follow the final size, not the header's, or the next header would be
+    // looked for in the wrong place.
+    data_left_ = entry->size;
+    padding_left_ = padding_of(entry->size);
+    return std::move(*entry);
   }
 }
 
